The forum's controls take a count of matching requests, and a negative count is documented to hold until the controls are cleared. Our tests apply each control to one request at a time, so a forum that ignored larger counts would still pass. Please cover longer runs: errors, HTTP statuses, wrong signatures, dropped connections and failed pictures should each last for exactly two matching requests and then stop. Requests for another method or picture should not use up the count. Also check that an error with a negative count lasts until the controls are cleared.

TestForum.h gives its controls a `times` parameter, which counts the matching requests that a control applies to. It adds that a negative count means all of them, until `clearControls()`. The tests exercise only the smallest case of that promise. The status control for "member" is set with no count, so it runs with the default of 1, and its comment says it is for one member call. The comment after the dropped connection likewise says that the drop applied only once.

The weakness is that a count of 1 cannot tell a real counter from a one-shot flag. If the forum stored each control and removed it after its first use, whatever number it was given, the checks around these places would still hold. Any other test that asks for a longer outage would then get a shorter one than it requested, and its failure would point at the client rather than at the forum. That makes the count worth pinning in the forum's own tests.

A count of 2 is the smallest value that separates the two behaviours. Take `answerHttpStatus` for "member" with 503. With the present default, one call gets 503 and the next is answered normally. With a count of 2, three calls must give 503, 503 and 200. A one-shot flag would give 503, 200, 200, and a control that never ran out would give 503 three times. Both faults break one of the three checks, so each run needs the extra request at the end as much as the two affected ones.

For the API errors I want the codes of several answers side by side, so I put a small fixture helper, `errorCodes`, next to `errormessage`. It calls a method a given number of times and returns the codes in call order. An answer without an `errormessage` string yields an empty `QString`, because `toString()` on an undefined `QJsonValue` returns one. After `answerInvalidSessionHash(QString(), 2)`, three "member" calls should therefore list "invalid_sessionhash" twice and then an empty code. A failed comparison then covers the whole run, not just the first wrong call.

Matching matters as much as counting. An error set for "member" with a count of 2 must survive a call to some other method in between. I call "nosuchmethod" after the first "member" call and expect "invalid_api_method", which is how the forum refuses a method it does not know. The following two "member" calls should give "nopermission_loggedout" and then an empty code. If the forum counted every request, the unknown method would use up the second application and the next "member" call would already be normal.

The negative count needs a different shape, since no number of calls can prove that it lasts for ever. I set the error with -1, make three "member" calls that must all be refused, and then call `clearControls()`. The next "member" call should return the plain `{"response":{}}` body. Comparing the full body is stricter here than checking for a missing code, because it also shows that clearing the controls leaves the guest session usable. The header says that clearing does not touch the forum's state, so the token should remain valid.

These API cases belong in a test of their own, because the test before that point ends with `expireToken()`, after which its client can no longer get normal answers. Wrong signatures and dropped connections fit better where they already are, since the signed `query` and its known good signature exist there. For `signWrongly`, both affected answers must still have status 200 while their "Authorization" differs from the known value, and the third must carry that value again.

For the dropped connections I keep the default place of the drop, `Drop::AfterHead`. `BeforeAnswer` would be riskier over two requests, because `QNetworkAccessManager` may resend a request when a reused connection closes before any byte of the answer arrives. A resend would use up the count unnoticed. With the head already sent, each `get` should correspond to one drop. I check the network error and the logged status of -1 each time, and then expect 200 from the same query.

Pictures are matched by name, so the same two ideas apply to `failPicture`. With 404 and a count of 2 for "bob.png", a request for "alice.png" in between should still get 200. The second "bob.png" request then gets 404, and the third gets 200. This has to come after the undated picture has been served, when the earlier controls for "bob.png" should be used up, so the new run starts from a clean state.

The existing single-use checks stay, because they still cover the default argument, which the longer runs bypass. The description at the top of the tests says that each control applies to a set number of matching calls, and that is incomplete once a negative count is tested, so it has to mention clearing as well. Nothing in the forum or in `ForumClient` has to change, since the calls I need are already declared there.

@@ -4,8 +4,9 @@
  * a fresh client at its base address, and openSession adds a guest session by calling api_init and
  * adopting the answer. Tests steer the forum with controls such as queued errors, wrong
  * signatures, HTTP statuses, dropped connections and picture failures. Each control applies to a
- * set number of matching calls. The tests then read forum.requests() to see how every call was
- * parsed, signature-checked and answered.
+ * set number of matching calls, or, when that number is negative, to all of them until the
+ * controls are cleared. The tests then read forum.requests() to see how every call was parsed,
+ * signature-checked and answered.
  */
 #include "ForumClient.h"
 #include "TestForum.h"
@@ -49,6 +50,16 @@
     QJsonValue errormessage(const ForumReply& reply) const
     {
         return reply.json().value(QStringLiteral("response")).toObject().value(QStringLiteral("errormessage"));
+    }
+
+    // Calls a method count times and lists the error code of each answer, in call order. The code
+    // is empty for an answer without an errormessage string.
+    QStringList errorCodes(const QString& method, int count)
+    {
+        QStringList codes;
+        for (int i = 0; i < count; ++i)
+            codes.append(errormessage(client->call(method)).toString());
+        return codes;
     }
 
     // Declared before client, so the client is destroyed first, while the server it talks to still
@@ -250,6 +261,35 @@
     EXPECT_FALSE(forum.isTokenValid(client->token));
 }
 
+TEST_F(TestForumTest, RepeatedControlsLastForTheirCountOrUntilCleared)
+{
+    openSession();
+    const QString member = QStringLiteral("member");
+    const QString refused = QStringLiteral("nopermission_loggedout");
+
+    // The unknown method called in between does not match, so it uses up none of the two.
+    forum.answerError(member, refused, 2);
+    EXPECT_EQ(errorCodes(member, 1), (QStringList{refused}));
+    EXPECT_EQ(errorCodes(QStringLiteral("nosuchmethod"), 1), (QStringList{QStringLiteral("invalid_api_method")}));
+    EXPECT_EQ(errorCodes(member, 2), (QStringList{refused, QString()}));
+
+    // A control for any method counts in the same way.
+    const QString badSession = QStringLiteral("invalid_sessionhash");
+    forum.answerInvalidSessionHash(QString(), 2);
+    EXPECT_EQ(errorCodes(member, 3), (QStringList{badSession, badSession, QString()}));
+
+    forum.answerHttpStatus(member, 503, QByteArray(), 2);
+    EXPECT_EQ(client->call(member).status, 503);
+    EXPECT_EQ(client->call(member).status, 503);
+    EXPECT_EQ(client->call(member).status, 200);
+
+    // A negative count does not run out; only clearing the controls ends it.
+    forum.answerError(member, refused, -1);
+    EXPECT_EQ(errorCodes(member, 3), (QStringList{refused, refused, refused}));
+    forum.clearControls();
+    EXPECT_EQ(client->call(member).body, QByteArray(R"({"response":{}})"));
+}
+
 TEST_F(TestForumTest, WrongSignaturesFailuresAndDroppedConnections)
 {
     forum.registerClient(QStringLiteral("7"), QStringLiteral("sec456"), QStringLiteral("tok123"));
@@ -264,6 +304,16 @@
     EXPECT_EQ(client->get(query).header(QStringLiteral("Authorization")),
               QStringLiteral("ca16f925a80e8edcfed8f174ce38f5e1"));
 
+    // With a count of 2, two answers are signed wrongly and the third is right again.
+    forum.signWrongly(QStringLiteral("member"), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ForumReply repeated = client->get(query);
+        EXPECT_EQ(repeated.status, 200);
+        EXPECT_NE(repeated.header(QStringLiteral("Authorization")), QStringLiteral("ca16f925a80e8edcfed8f174ce38f5e1"));
+    }
+    EXPECT_EQ(client->get(query).header(QStringLiteral("Authorization")),
+              QStringLiteral("ca16f925a80e8edcfed8f174ce38f5e1"));
+
     // Sets both the status and the body for one member call.
     forum.answerHttpStatus(QStringLiteral("member"), 503, R"({"response":{"errormessage":"api_disabled"}})");
     const ForumReply unavailable = client->get(query);
@@ -278,6 +328,14 @@
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
     EXPECT_EQ(forum.requests().last().status, -1);
     // The drop applied only once, so the same query succeeds again.
+    EXPECT_EQ(client->get(query).status, 200);
+
+    // With a count of 2, two calls in a row are dropped and logged as such before one succeeds.
+    forum.dropConnection(QString(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(client->get(query).error, QNetworkReply::NoError);
+        EXPECT_EQ(forum.requests().last().status, -1);
+    }
     EXPECT_EQ(client->get(query).status, 200);
 }
 
@@ -320,6 +378,12 @@
     const ForumReply undated = client->get(QStringLiteral("/images/bob.png"));
     EXPECT_TRUE(undated.body.startsWith("\x89PNG"));
     EXPECT_TRUE(undated.header(QStringLiteral("Date")).isEmpty());
+    // A count of 2 fails bob.png twice; the request for alice.png in between does not use it up.
+    forum.failPicture(QStringLiteral("bob.png"), 404, 2);
+    EXPECT_EQ(client->get(QStringLiteral("/images/bob.png")).status, 404);
+    EXPECT_EQ(client->get(QStringLiteral("/images/alice.png")).status, 200);
+    EXPECT_EQ(client->get(QStringLiteral("/images/bob.png")).status, 404);
+    EXPECT_EQ(client->get(QStringLiteral("/images/bob.png")).status, 200);
     // An unknown picture name gets 404.
     EXPECT_EQ(client->get(QStringLiteral("/images/nosuch.png")).status, 404);
 }
